The room check passes only when no file in the source tree breaks the include rule, so a green run never shows that the rule would refuse anything. If someone loosens the condition by mistake, the test stays green and the layout table can no longer be trusted.

The rule itself should be pinned on small made-up examples, both allowed and refused, for files outside ui and for ui files, independent of what the tree contains. What the check accepts and reports for the real tree should stay as it is.

The test walks the source files, finds their quoted includes and decides for each one whether it is `fine`. Anything that is not fine goes into `wrong`, and the last expectation is that `wrong` equals an empty `QStringList`. In a passing run `fine` is therefore true for every include that reaches it, and the branch that records a bad include never executes.

That is the weakness. The condition behind `fine` has several parts: the comparison of `indexOf` values, the `!otherUi` guard, and the exceptions for `cli` and for the ui headers of `shell`. Suppose somebody turns `<=` into `>=` while reworking it. Ordinary includes would probably then fail and the mistake would be noticed. Suppose instead that somebody drops `!otherUi`. The rule only becomes more permissive, and a clean tree stays green with a check that no longer guards the ui folders.

The cause is that the decision lives inside the loop and takes its inputs from the files on disk. I cannot ask it about an include that does not exist in the tree. I could put deliberately wrong files in a temporary folder and walk that, but the walk also demands more than 100 files and reads the real table, so it would need a good deal of scaffolding for what is really a question about two paths and an ordered list.

I prefer to move the decision into a function of exactly those three things: `MayInclude(order, path, header)`, with both paths relative to the source folder. The walk calls it for each match, and new tests call it with a made-up table. I considered passing the room names and two booleans instead, but then the detection of a ui file would stay in the loop, untested. Working from the paths brings that detection under test as well, and the calls in the tests read like the includes they describe.

Passing the header as one path means that the regular expression should capture it whole. Today group 1 is the room and group 2 is the rest; with one group around both, the pattern still matches the same text, and `captured(0)`, which the message uses, is unchanged. The comment that explains the groups has to follow. The present test for a ui header is that the rest starts with `ui/`. After splitting the header at slashes, the equivalent is more than two parts with `ui` as the second, which is the same form already used for the including file.

Take the order `base`, `notes`, `shell`, `cli`. For `notes/list.cpp` including `shell/window.h`, the present condition compares index 2 with index 1, so `fine` is false, but this is evaluated only if such a file really exists. With the new function the same comparison returns false, and a test can state it directly. For `notes/ui/page.cpp` including `shell/window.h` the answer is true in both forms, because a ui file is barred only from the ui headers of `shell`, not from its other headers.

Some edges deserve their own cases. A file outside ui may not include a ui header even from its own room, so `notes/list.cpp` with `notes/ui/page.h` must be refused. A header called `base/ui.h` has only two parts and is not in a ui folder, so it is allowed. A ui file of `shell` or `cli` may still include its own room, since `other == room` comes before the exceptions. A name that is not in the table, such as `support/text.h`, is left alone; today the loop skips it with `continue`, and the function has to return true for it.

The existing walk keeps its expectations: each room must be in the table, more than 100 files must be seen, and `wrong` must be empty. A room missing from the table still gets index -1 in the comparison and is still reported by the `order.contains(room)` expectation, which stays in the loop.

The new tests should pin refusals as carefully as permissions, since refusals are what a clean tree never exercises. I split them in two, one for files outside ui and one for ui files, because the two halves of the rule differ. Their table is invented apart from the names `shell` and `cli`, which the rule itself mentions, so reordering the real layout table cannot break them.

@@ -27,14 +27,32 @@
     return rooms;
 }
 
+// Whether the file `path` may include `header`, both relative to src.
+bool MayInclude(const QStringList& order, const QString& path, const QString& header) {
+    const QStringList from = path.split('/');
+    const QStringList to = header.split('/');
+    const QString& room = from[0];
+    const QString& other = to[0];
+    // Included names that are not rooms of the table are ignored.
+    if (!order.contains(other)) return true;
+    const bool ui = from.size() > 2 && from[1] == "ui";
+    const bool otherUi = to.size() > 2 && to[1] == "ui";
+    // A ui file may include anything in its own room, and any other room except cli and shell's
+    // ui headers.
+    if (ui) return other == room || (other != "cli" && !(other == "shell" && otherUi));
+    // A file outside ui may include its own room or a room listed before it, but no room's ui
+    // headers.
+    return !otherUi && order.indexOf(other) <= order.indexOf(room);
+}
+
 TEST(Rooms, IncludeOnlyTheRoomsAboveThem) {
     const QStringList order = RoomOrder();
     // Fewer than ten rows means the table was not found, so the check stops before judging files
     // against it.
     ASSERT_GE(order.size(), 10) << "no layout table in docs/developing.md";
     // Only quoted includes whose first path segment is lowercase letters are matched. Group 1 is
-    // the room and group 2 the rest of the path.
-    static const QRegularExpression include("^#include \"([a-z]+)/([^\"]+)\"",
+    // the whole path of the header.
+    static const QRegularExpression include("^#include \"([a-z]+/[^\"]+)\"",
                                             QRegularExpression::MultilineOption);
     QStringList wrong;
     const QDir src(SourcePath("src"));
@@ -47,24 +65,14 @@
         if (parts.size() < 2) continue;  // main.cpp joins everything
         ++files;
         const QString room = parts[0];
-        const bool ui = parts.size() > 2 && parts[1] == "ui";
         EXPECT_TRUE(order.contains(room)) << room.toStdString() << " is not in the table";
         QFile f(it.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
         while (matches.hasNext()) {
             const auto m = matches.next();
-            const QString other = m.captured(1);
-            const bool otherUi = m.captured(2).startsWith("ui/");
-            // Included names that are not rooms of the table are ignored.
-            if (!order.contains(other)) continue;
-            // A file outside ui may include its own room or a room listed before it, but no room's
-            // ui headers. A ui file may include anything in its own room, and any other room
-            // except cli and shell's ui headers.
-            const bool fine =
-                ui ? other == room || (other != "cli" && !(other == "shell" && otherUi))
-                   : !otherUi && order.indexOf(other) <= order.indexOf(room);
-            if (!fine) wrong << path + " includes " + m.captured(0);
+            if (!MayInclude(order, path, m.captured(1)))
+                wrong << path + " includes " + m.captured(0);
         }
     }
     // Over 100 files guards against walking an empty or wrong folder.
@@ -72,4 +80,27 @@
     EXPECT_EQ(wrong, QStringList());
 }
 
+// The rule on a made-up table: a clean tree never shows that it refuses anything.
+TEST(Rooms, AFileOutsideUiLooksOnlyUpTheTable) {
+    const QStringList order{"base", "notes", "shell", "cli"};
+    EXPECT_TRUE(MayInclude(order, "notes/list.cpp", "base/text.h"));
+    EXPECT_TRUE(MayInclude(order, "notes/list.cpp", "notes/list.h"));
+    EXPECT_FALSE(MayInclude(order, "notes/list.cpp", "shell/window.h"));
+    EXPECT_FALSE(MayInclude(order, "notes/list.cpp", "notes/ui/page.h"));
+    EXPECT_FALSE(MayInclude(order, "notes/list.cpp", "base/ui/label.h"));
+    EXPECT_TRUE(MayInclude(order, "notes/list.cpp", "base/ui.h"));  // a file, not the folder
+    EXPECT_TRUE(MayInclude(order, "notes/list.cpp", "support/text.h"));  // no room
+}
+
+TEST(Rooms, AUiFileReachesAllButCliAndTheUiOfShell) {
+    const QStringList order{"base", "notes", "shell", "cli"};
+    EXPECT_TRUE(MayInclude(order, "base/ui/label.cpp", "notes/ui/page.h"));
+    EXPECT_TRUE(MayInclude(order, "notes/ui/page.cpp", "shell/window.h"));
+    EXPECT_FALSE(MayInclude(order, "notes/ui/page.cpp", "shell/ui/menu.h"));
+    EXPECT_FALSE(MayInclude(order, "notes/ui/page.cpp", "cli/run.h"));
+    // Its own room stays open to it, even shell and cli.
+    EXPECT_TRUE(MayInclude(order, "shell/ui/menu.cpp", "shell/ui/menu.h"));
+    EXPECT_TRUE(MayInclude(order, "cli/ui/prompt.cpp", "cli/run.h"));
+}
+
 }  // namespace
